Setting a property from Qt refuses values that clearly are numbers. A QVariant holding a QList or std::vector of doubles, ints or other arithmetic numbers ends in a TypeMismatch fault, and so do single 8-bit signed or unsigned integers, unsigned short, long and unsigned long. A single QColor is accepted as its colour number, yet a list of colours is refused. Hosts have to repack such data by hand first. Please let these number types, typed number lists and colour lists, typed or in a QVariantList, convert. What converts today must give the same result.

from_qvariant decides by value.typeId(), and anything without a case of its own reaches the default, which raises TypeMismatch. The whole numbers with a case are Int, Short, UInt, LongLong and ULongLong. SChar, UChar, UShort, Long and ULong have none, although QVariant can convert them to a number as easily as the others. So a quint8 or a plain long faults, while the same quantity held as an int goes through.

Lists have the same gap in a larger form. Only QStringList and QVariantList are recognised. A C++ host rarely builds a QVariantList for numeric data. It has a QList<double> or a std::vector<float>, and QVariant::fromValue gives that its own metatype, which falls to the default. The widget passes property values through from_qvariant into Let, so the refusal hits the most natural way of handing over a series.

Colours are inconsistent rather than just missing. A lone QColor becomes its number through from_qcolor, but inside a QVariantList the numeric branch of list_of calls toDouble on each element. A QColor has no conversion to double, so is_number stays false and the fault is raised. A list element should count as the same number that the colour gives on its own.

For QVariantList I move the reading of one element into a small function, number_in_list. It checks for QColor first and otherwise does what the loop does today: toDouble with a success flag, and TypeMismatch when the flag is false. The rule that the first element decides between texts and numbers stays as it is. A list starting with a QString still becomes texts, even with a colour further on, and an empty list still becomes an empty list of numbers.

For typed lists the tempting route is to ask QVariant whether it can convert to QVariantList and pass the result to list_of. I do not want that. The question is wider than ours, because it covers whatever Qt can view as a sequence, probably including byte arrays, and those would quietly turn from a fault into a list of numbers. It would also wrap every number in a QVariant only to unwrap it again.

Instead I compare the metatype exactly. append_if_list takes one container type, returns false unless the variant holds that very type, and otherwise appends the elements as doubles. append_if_list_of folds this over the element types, trying QList and std::vector for each, and stops at the first match. The supported set is then one readable list of types, and any other type still ends in TypeMismatch.

The element types are double, float, the fixed-width 8-bit and 16-bit integers, int, long and long long with their unsigned forms, and QColor. I name long and long long separately because they are distinct C++ types even where they have the same size, so a std::vector<std::int64_t> matches whichever of the two the platform uses. The result is always a NumberList, since that is the numeric list Variant has.

For the single integers the existing split stays. What surely fits in 32 signed bits becomes std::int32_t, so SChar, UChar and UShort join Int and Short. Long and ULong join the group that becomes double, because long is 64 bits wide on many platforms and toInt could not represent it. The comment there names only Int and Short as the 32-bit ones, so it has to be reworded, as does the description at the top of the file.

Take QVariant::fromValue(QList<int>{3, 5}). Today its type matches no case and the call raises TypeMismatch. Afterwards the default case passes it to numbers_of_typed_list, where the QList<int> attempt matches, and the result is a NumberList of 3.0 and 5.0. An empty QList<int> also matches and gives an empty NumberList, because the match depends on the type and not on the number of elements.

Take a QVariantList with QColor(64, 128, 255) followed by the int 7. Today the first element fails toDouble and the call faults. Afterwards the colour becomes 0x00FF8040, which is 16744512, and the list is 16744512.0 and 7.0. The same colour in a QList<QColor> gives the same first number, since both paths call from_qcolor. A QVariantList of 1 and the text "x" still faults, because "x" does not convert to a double.

Precision needs a thought. A long long beyond 2 to the power 53 may be rounded when it becomes a double, in a typed list as well as alone. That is already how a single LongLong behaves, and NumberList leaves no other choice. Colour numbers have at most 24 bits, so they are exact.

Tests should pin the alternative as well as the value: a quint8 of 200 gives std::int32_t 200, and a long gives a double. They should cover at least one QList and one std::vector, an empty typed list, and a colour list in both forms compared with from_qcolor. On the other side, a QVariantList starting with a text must still become texts, and a type outside the set must still raise fault 13, so that the exact matching is not loosened by accident.

@@ -1,16 +1,23 @@
 /*
  * Converts the library's Variant values and colours to and from Qt's QVariant and QColor. Outgoing
- * values are visited by alternative. Incoming ones are chosen by their QMetaType, and a list
- * becomes a list of texts or of numbers depending on its first element. Any QVariant type not
- * handled is a TypeMismatch fault.
+ * values are visited by alternative. Incoming ones are chosen by their QMetaType. A QVariantList
+ * becomes a list of texts or of numbers depending on its first element, and a QList or std::vector
+ * of numbers or colours becomes a list of numbers. Any QVariant type not handled is a TypeMismatch
+ * fault.
  */
 #include "hosts/qt/qvariants.h"
 
 #include "qvgraph/fault.h"
 #include "qvgraph/system_color.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantList>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace qv::qt {
 namespace {
@@ -31,6 +38,16 @@
     return {numbers.begin(), numbers.end()};
 }
 
+/// One element of a QVariantList as a number; a colour becomes its number, as it does on its own.
+double number_in_list(QVariant const& element) {
+    if (element.typeId() == QMetaType::QColor) return from_qcolor(element.value<QColor>());
+    bool is_number = false;
+    double const number = element.toDouble(&is_number);
+    // Any element that does not convert to a double ends the conversion with a fault.
+    if (!is_number) raise_fault(FaultNumber::TypeMismatch);
+    return number;
+}
+
 /// A list of one kind throughout: of texts, else of numbers.
 Variant list_of(QVariantList const& list) {
     // The first element decides: a QString there makes every element a text through QVariant's own
@@ -38,12 +55,42 @@
     bool const holds_texts = !list.isEmpty() && list.front().typeId() == QMetaType::QString;
     if (holds_texts) return text_list(QVariant(list).toStringList());
     NumberList numbers;
-    for (QVariant const& element : list) {
-        bool is_number = false;
-        numbers.push_back(element.toDouble(&is_number));
-        // Any element that does not convert to a double ends the conversion with a fault.
-        if (!is_number) raise_fault(FaultNumber::TypeMismatch);
+    for (QVariant const& element : list) numbers.push_back(number_in_list(element));
+    return numbers;
+}
+
+/// Whether `value` holds a `List`; if so, its elements are appended to `numbers`.
+template <class List>
+bool append_if_list(QVariant const& value, NumberList& numbers) {
+    // Only the exact type counts, so that nothing Qt can merely convert to a list passes for one.
+    if (value.metaType() != QMetaType::fromType<List>()) return false;
+    List const list = value.value<List>();
+    for (auto const& element : list) {
+        if constexpr (std::is_same_v<typename List::value_type, QColor>)
+            numbers.push_back(from_qcolor(element));
+        else
+            numbers.push_back(static_cast<double>(element));
     }
+    return true;
+}
+
+/// The same for a QList or a std::vector of any of the `Elements`.
+template <class... Elements>
+bool append_if_list_of(QVariant const& value, NumberList& numbers) {
+    return ((append_if_list<QList<Elements>>(value, numbers) ||
+             append_if_list<std::vector<Elements>>(value, numbers)) ||
+            ...);
+}
+
+/// A typed list of numbers or colours; any other value is a fault.
+NumberList numbers_of_typed_list(QVariant const& value) {
+    NumberList numbers;
+    // long and long long are distinct types even where they have the same size.
+    bool const is_list =
+        append_if_list_of<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, int,
+                          unsigned, long, unsigned long, long long, unsigned long long, QColor>(value,
+                                                                                                numbers);
+    if (!is_list) raise_fault(FaultNumber::TypeMismatch);
     return numbers;
 }
 
@@ -78,10 +125,15 @@
     case QMetaType::UnknownType: return {};
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int:
-    // Int and Short keep a 32-bit whole number, while the unsigned and wider types below become
-    // double, so values beyond the int32 range are not cut off.
+    // Int and the narrower types keep a 32-bit whole number, while UInt and the wider types below
+    // become double, so values beyond the int32 range are not cut off.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::Short: return static_cast<std::int32_t>(value.toInt());
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -90,7 +142,8 @@
     case QMetaType::QStringList: return text_list(value.toStringList());
     case QMetaType::QVariantList: return list_of(value.toList());
     case QMetaType::QColor: return Variant(from_qcolor(value.value<QColor>()));
-    default: raise_fault(FaultNumber::TypeMismatch);
+    // Typed lists have no fixed QMetaType number to switch on.
+    default: return numbers_of_typed_list(value);
     }
 }
 
